Re-reading a file's stored bytes, or decoding them, can go wrong without saying so. If the data end before the expected size, the read still counts as complete. A file whose archive records no checksum can then pass with its tail missing. When memory runs out, or a file is too large for one read, the failure leaves the previous error code in place, often the one for a damaged file. Data that end early should count as a failed read. Each of these three failures should leave its own reason as the thread's last error, so that an installation problem can be traced to its real cause.

ReadStoredBytesAgain and Decode both call SFileReadFile with a null count and look only at the boolean result. The archive library's contract makes that insufficient: a read that the end of the data cuts short succeeds and only stores code 38 as the library's last error. Without a count, the caller cannot tell a full read from a short one. The two functions therefore return true for a buffer or a piece that is only partly filled.

When the archive records sums for the file, the damage is limited, because the wrong bytes give a wrong CRC-32 or MD5 and the check fails later. A CRC-32 of 0 and an all-zero MD5 record nothing, however, so a DataCheck for such an entry has nothing to compare. In that case the boolean result of Decode is the only thing between a truncated file and the installed one.

The second half of the problem is the reason for a failure. ReadStoredBytesAgain is declared with the promise that the thread's last error says why it returned false. The present lines return a bare false when the size is above UINT32_MAX and when ManagedBuffer cannot get its memory. Decode does the same, and also when the scratch allocation fails. Nothing sets a code on those paths, so whatever an earlier failure left there remains.

That stale code is misleading in the very situation these functions serve. The stored bytes are read again because a check has just failed, and a failed check sets kArchiveFileInvalid. If the second read then fails for lack of memory, the thread's last error still says that the file is invalid, although the file may be intact.

I put the decision about a full read into one helper, ReadExactly, which asks for the count and compares it with the requested length. If SFileReadFile itself returns false, the helper leaves the error alone, because the library has already stored its own code. If the call succeeds with a smaller count, the helper sets kArchiveEndOfFile on the thread and returns false. I set it explicitly because the library documents its last error as one value for the whole process, which another thread may overwrite.

Passing a count has a side effect that the comparison must cover. At or past the end, SFileReadFile returns false when no count is given, but true with a count of 0 when one is. Merely supplying a count without comparing it would turn a failure that is caught today into a success. ReadExactly compares the count after each successful read, so this case fails as well, now with kArchiveEndOfFile on the thread.

An empty file needs care for the same reason, since any read of it is a read at its end. The present lines guard this with size != 0 in ReadStoredBytesAgain and in the buffer branch of Decode. I move that guard into ReadExactly, which returns true for a length of 0 before it calls the library. The scratch loop in Decode does not run at all for a size of 0, so an empty file still succeeds on that path too.

Take a scratch decode of a file of 3,000,000 bytes whose data stop at 2,500,000. With kScratchSize at 1,048,576, the pieces are 1,048,576, 1,048,576 and 902,848 bytes. The third read delivers 402,848 bytes and succeeds, so the present loop feeds all 902,848 bytes to the check, the last 500,000 of them left over from the second piece, and returns true. With the comparison in place, the third ReadExactly sees 402,848 against 902,848, sets code 38 and returns false before that piece reaches the check.

The re-read behaves in the same way. If the stored size is 4,096 and only 4,000 bytes arrive, ReadStoredBytesAgain now hands over a buffer whose last 96 bytes were never filled. Afterwards it returns false and leaves *stored untouched, because the assignment comes after the read. I do not loop to ask for the missing bytes, since the library defines a short read as one that met the end, so a second request would deliver nothing more.

For the size limit I keep the bound at UINT32_MAX, because SFileReadFile takes a 32-bit length and both functions cast to it. A file of 5 GiB is still refused, but the thread now gets kArchiveInvalidParameter. A size of all ones is different: it means that the size query failed, or that there is no handle, and it is no size at all. IsReadableSize refuses it without setting a code, so that it does not cover a reason the query may have given.

I considered making DataCheck count the bytes it is fed and compare the total with the entry's file size. That would need a new member in the class, and it would not help here, because Decode feeds the length it asked for and not the length it received. The read is the only place where the difference is known. Allocation gets its own helper, AllocateWhole, because both functions make the same exact-capacity test and both need kArchiveNotEnoughMemory when it fails. I also include the new header directly, since the scratch allocation depends on std::nothrow.

Callers see two differences: false where a short read used to give true, and a fresh code after the three failures. DecompressJob and BlockEntryJob already combine Decode with Matches in one condition, so a false result leads them where a failed check does. BlockEntryJob puts an empty buffer in place of bytes that it could not read again, and that still fails its next round. With recorded sums, a short decode now leaves 38 where the mismatch would have left 1006, so it still has to be checked that no caller picks its message from that code. DamagedDataError itself takes the number as a constant.

Tests should pin down a decode that ends early for an entry without sums, once into a buffer and once through the scratch buffer, and expect false with kArchiveEndOfFile. One case should end exactly on a piece boundary, at 2,097,152 bytes of the example, to cover the count of 0. A short ReadStoredBytesAgain should return false and leave the previous buffer in *stored. An empty file should still succeed in both functions, and a complete file should still give the same bytes and a matching check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "Corvanta/Archive/VarkoIO.h"
 #include "Corvanta/Error.h"
@@ -23,6 +24,41 @@
   for (int i = 0; i < 16; ++i)
     if (md5[i]) return true;
   return false;
+}
+
+// A failure that the archive library does not report itself: the code becomes the thread's last
+// error, in place of whatever an earlier failure (often the failed check) left there.
+bool FailWith(Error::ArchiveCode code) {
+  Error::SetLastError(code);
+  return false;
+}
+
+// Whether a file of this size can be asked for in one request, whose length has 32 bits.
+bool IsReadableSize(uint64_t size) {
+  if (size <= UINT32_MAX) return true;
+  // All ones is no size but a query that failed; a reason it gave is not covered up.
+  if (size == UINT64_MAX) return false;
+  return FailWith(Error::kArchiveInvalidParameter);
+}
+
+// A buffer of exactly this size; null, with the reason as the last error, without the memory.
+Lock::RefPtr<ManagedBuffer> AllocateWhole(uint64_t size) {
+  Lock::RefPtr<ManagedBuffer> buffer(new ManagedBuffer(size_t(size)));
+  if (buffer->GetCapacity() != size) {
+    (void)FailWith(Error::kArchiveNotEnoughMemory);
+    return nullptr;
+  }
+  return buffer;
+}
+
+// Exactly length bytes at the file's position. To the archive library a read that the end of the
+// data cuts short is a success, and so is one at the end that is given a count; here both fail.
+bool ReadExactly(ArchiveFileHandle* handle, void* to, uint32_t length) {
+  if (length == 0) return true;  // an empty file: any read of it would be one at its end
+  uint32_t count = 0;
+  if (!SFileReadFile(handle, to, length, &count)) return false;
+  if (count != length) return FailWith(Error::kArchiveEndOfFile);
+  return true;
 }
 
 }  // namespace
@@ -92,11 +128,12 @@
 
 bool ReadStoredBytesAgain(ArchiveFileHandle* raw, Lock::RefPtr<ManagedBuffer>* stored) {
   const uint64_t size = SFileGetFileCompressedSize(raw);
-  if (!raw || size > UINT32_MAX) return false;
-  Lock::RefPtr<ManagedBuffer> buffer(new ManagedBuffer(size_t(size)));
-  if (buffer->GetCapacity() != size) return false;
+  if (!raw || !IsReadableSize(size)) return false;
+  Lock::RefPtr<ManagedBuffer> buffer = AllocateWhole(size);
+  if (!buffer) return false;
   (void)SFileSetFilePointer(raw, 0, 0);  // from the start, wherever the last read ended
-  if (size != 0 && !SFileReadFile(raw, buffer->data(), uint32_t(size), nullptr)) return false;
+  // Bytes that end early are no second copy to decode: the caller keeps what it had.
+  if (!ReadExactly(raw, buffer->data(), uint32_t(size))) return false;
   *stored = std::move(buffer);
   return true;
 }
@@ -121,21 +158,23 @@
 bool Decode(ArchiveFileHandle* decoder, DataCheck& check, Lock::RefPtr<ManagedBuffer>* out) {
   const uint64_t size = System_Varko::IOHandleGetSize(decoder);
   // A failed size query (all ones) must not become the size of a buffer.
-  if (!decoder || size > UINT32_MAX) return false;
+  if (!decoder || !IsReadableSize(size)) return false;
   check.Restart();
+  // Data that end early fail here and not only at the check: it may have no sums to compare.
   if (out) {
-    Lock::RefPtr<ManagedBuffer> data(new ManagedBuffer(size_t(size)));
-    if (data->GetCapacity() != size || (size != 0 && !SFileReadFile(decoder, data->data(), uint32_t(size), nullptr)))
-      return false;
+    Lock::RefPtr<ManagedBuffer> data = AllocateWhole(size);
+    if (!data) return false;
+    if (!ReadExactly(decoder, data->data(), uint32_t(size))) return false;
     check.Feed(data->data(), data->size);
     *out = std::move(data);
     return true;
   }
   std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kScratchSize]);
-  if (!scratch) return false;
+  if (!scratch) return FailWith(Error::kArchiveNotEnoughMemory);
   for (uint64_t done = 0; done < size;) {
     const uint32_t piece = uint32_t(std::min<uint64_t>(kScratchSize, size - done));
-    if (!SFileReadFile(decoder, scratch.get(), piece, nullptr)) return false;
+    // A short piece would pass on the rest of the piece before it as data.
+    if (!ReadExactly(decoder, scratch.get(), piece)) return false;
     check.Feed(scratch.get(), piece);
     done += piece;
   }
